The report of the start-up and title-screen benchmarks is hard to read without the source. The two font variants differ only by a bare 0 or 1, no row says what it measures, and a failed start gives the same "start-up failed" in every benchmark.

Each row should say in words what one iteration measures and which fallback fonts its assets hold, with their file sizes. A failed start should carry that description too, and point to the log for the cause. Benchmark names, arguments and the measured work must stay the same, so that filters and saved reports still match.

The benchmarks here exist to be compared, and the comparison happens in the printed or saved report, not in the source. The opening comment explains that argument 0 runs on a copy of the assets without the CJK and emoji faces and argument 1 on the assets as shipped. None of that reaches the output: the argument appears as a bare number in the row's name, and the benchmark bodies never set a label.

The failure text has the same weakness. All four benchmarks pass the identical literal "start-up failed" to `SkipWithError`. The row's name still tells which benchmark failed, but the message doesn't say which assets were in use or where to look next. From the application's own interface I know that a failing start-up step has already logged its reason, so the message can usefully send the reader to the log.

Google Benchmark has a place for this kind of wording: `state.SetLabel` attaches free text to a row without touching its identity. The alternative is to name the argument at registration, so that the row reads as a named value instead of a bare 0. I reject that because it changes the benchmark's name, and a filter or a saved report that goes by the name would stop matching. It would also still leave the reader with a 0 or 1 to interpret.

For the font part of the label I could turn the argument into one of two fixed phrases. That would repeat the intent of the variant and not its content. I prefer to look into the asset folder and list those entries of `kFallbackFontFiles` that are really there, in the order they are tried. If the list of faces changes later, the label follows it, and if a face is missing from the shipped assets, the row shows it by leaving that face out.

The file size next to each name is worth having because the point of the comparison is the cost of the large faces. `std::filesystem::file_size` answers both questions at once: with the `std::error_code` overload, an absent file sets the error and is skipped, and a present one gives its size. I divide by 1024 and print whole KiB, so a file of 2047 bytes reads as 1 KiB. That rounding doesn't matter for font files, and it avoids any floating-point formatting.

Take `BM_StartWithFallbackFonts` with argument 0, and assume for the example that the DejaVu file is 716800 bytes long. Today the row has its name, its numbers and no label. With the new lines the label reads "start-up to the first frame; fallback fonts: DejaVuSans-Bold (700 KiB)". With argument 1 the same label goes on with " + " and the entries for DroidSansFallback and Symbola_hint, so the two rows explain their difference side by side.

Now take a failed start in the argument 0 row. Today the message is "start-up failed". The new message is "start-up failed (the log says why): start-up to the first frame; fallback fonts: DejaVuSans-Bold (700 KiB)". I repeat the row's text there deliberately, because the console reporter prints an errored row's message instead of its label. The call still sits in the same branch, followed by the same `break` or `return`, so the control flow on failure is what it is now.

`BM_FirstMixedScriptLine` needs a little more care, because its label should state the sizes at which the line is drawn. Those sizes are a literal list inside the loop, and writing 19, 21 and 27 a second time in a string invites the two to drift apart. I give the sizes a name, `kMixedLineSizes`, and let both the drawing loop and the label read from it. The label then begins "first mixed-script line at sizes 19 21 27", and the order and the number of `rawText` calls are unchanged.

`BM_StartToFirstPresentedFrame` and `BM_TitleScreenFrame` take no argument, and they run on the assets that `makeApp` sets up, which are the shipped ones. I pass `assetsFor(true)` to describe them, since it returns the same source folder. The title-screen label also says that the fade-in is over and the clock is held, because the body sets `manualClock` and a fixed tick count before it measures. Without that remark a reader might take the row for an animated frame.

Timing must not be affected. Building the text touches the file system, so it belongs before the `for (auto _ : state)` loop, where nothing is measured yet. In the two benchmarks with a variant, `assetsFor` is already called before the loop, and the text is built directly after it. Only the failure message is composed inside a loop, and a row that reaches it has no valid timing anyway.

There is one edge case in the text itself. If an asset folder holds none of the fallback faces, the list would be empty and the label would end in a dangling colon, so it says "none" instead. I pass the failure message as a C string, because I remember older releases of the library accepting only that in `SkipWithError`, while newer ones convert it. `std::uintmax_t` and `std::error_code` are now named directly, so their headers belong among the includes.

I wouldn't write a separate unit test for wording in a benchmark. What deserves a check is a run of the benchmarks: the names and arguments must be the same as before, the argument 0 rows must list a single face, and the argument 1 rows must list every face found in the shipped folder. Pointing the asset folder at a place where start-up cannot succeed should show the longer message. The opening comment should also record that wording goes into the label and not into the names, so that a later change doesn't undo this by accident.

@@ -2,12 +2,19 @@
 // the software renderer. The fallback fonts are compared side by side: argument 0 runs on a copy of
 // the assets without the CJK and emoji faces (DejaVu the only fallback), argument 1 on the assets as
 // shipped; each reports the process's resident memory after it.
+//
+// Every row carries a label that says what one iteration measures and which fallback faces its
+// assets hold, so that a report can be read without this file; a row whose app does not start has
+// the same text in its error. Such wording goes into the label, not into the benchmark names or
+// arguments, which filters and saved reports go by.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/text.h"
 #include "bench_app.h"
@@ -26,6 +33,34 @@
         return folder.string();
     }();
     return copy;
+}
+
+// The fallback faces an asset folder holds, in the order they are tried, each with the size of its
+// file, as in "First (700 KiB) + Second (3000 KiB)"; "none" when it holds none of them.
+std::string facesIn(const std::string& assets) {
+    std::string faces;
+    for (const char* file : kFallbackFontFiles) {
+        const std::filesystem::path path = std::filesystem::path(assets) / file;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error) continue;  // not in this variant
+        if (!faces.empty()) faces += " + ";
+        faces += path.stem().string() + " (" + std::to_string(bytes / 1024) + " KiB)";
+    }
+    if (faces.empty()) return "none";
+    return faces;
+}
+
+// The label of a row: what one iteration measures, and the fallback faces of its assets.
+std::string rowText(const std::string& measured, const std::string& assets) {
+    return measured + "; fallback fonts: " + facesIn(assets);
+}
+
+// Marks a row as failed because its app did not start. The console shows an errored row's message
+// and not its label, so the message repeats the label; the failing step has logged the reason.
+void failStart(benchmark::State& state, const std::string& row) {
+    const std::string message = "start-up failed (the log says why): " + row;
+    state.SkipWithError(message.c_str());
 }
 
 // VmRSS of this process in MiB.
@@ -65,12 +100,15 @@
     state.ResumeTiming();
 }
 
+// Start-up and the first frame on each variant of the assets.
 void BM_StartWithFallbackFonts(benchmark::State& state) {
     const std::string assets = assetsFor(state.range(0) != 0);
+    const std::string row = rowText("start-up to the first frame", assets);
+    state.SetLabel(row);
     for (auto _ : state) {
         auto app = startedApp(assets);
         if (app == nullptr) {
-            state.SkipWithError("start-up failed");
+            failStart(state, row);
             break;
         }
         finish(state, app);
@@ -78,29 +116,39 @@
 }
 BENCHMARK(BM_StartWithFallbackFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The first line that needs the CJK and emoji faces, drawn at three sizes: with lazy loading this is
-// where those faces are opened.
+// The sizes at which one iteration draws the mixed line; the row's label lists them.
+constexpr int kMixedLineSizes[] = {19, 21, 27};
+
+// The first line that needs the CJK and emoji faces, drawn at each of kMixedLineSizes: with lazy
+// loading this is where those faces are opened.
 void BM_FirstMixedScriptLine(benchmark::State& state) {
     const std::string assets = assetsFor(state.range(0) != 0);
+    std::string measured = "first mixed-script line at sizes";
+    for (int size : kMixedLineSizes) measured += " " + std::to_string(size);
+    const std::string row = rowText(measured, assets);
+    state.SetLabel(row);
     for (auto _ : state) {
         state.PauseTiming();
         auto app = startedApp(assets);
         state.ResumeTiming();
         if (app == nullptr) {
-            state.SkipWithError("start-up failed");
+            failStart(state, row);
             break;
         }
-        for (int size : {19, 21, 27}) app->rawText(kMixedLine, 10, 10, size, {0, 0, 0, 255}, false);
+        for (int size : kMixedLineSizes) app->rawText(kMixedLine, 10, 10, size, {0, 0, 0, 255}, false);
         finish(state, app);
     }
 }
 BENCHMARK(BM_FirstMixedScriptLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Start-up and the first frame on the assets as shipped, which makeApp sets.
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
+    const std::string row = rowText("start-up to the first presented frame", assetsFor(true));
+    state.SetLabel(row);
     for (auto _ : state) {
         auto app = makeApp();
         if (!app->init(0, nullptr)) {
-            state.SkipWithError("start-up failed");
+            failStart(state, row);
             break;
         }
         app->runFrame();
@@ -112,10 +160,13 @@
 }
 BENCHMARK(BM_StartToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One frame of the resting title screen, on the assets as shipped.
 void BM_TitleScreenFrame(benchmark::State& state) {
+    const std::string row = rowText("one title-screen frame, fade-in over, clock held", assetsFor(true));
+    state.SetLabel(row);
     auto app = makeApp();
     if (!app->init(0, nullptr)) {
-        state.SkipWithError("start-up failed");
+        failStart(state, row);
         return;
     }
     app->seams.manualClock = true;
